To tag an MP3 from the command line, a user has to supply a field block of 126 characters, with each field already padded to its width. That suits a script, but by hand a single missing blank is a usage error. Please also accept the fields singly after the path, in any order: `--title=`, `--artist=`, `--album=`, `--year=`, `--genre=` and `--comment=`. Text fields left out are blank, and a missing genre is 0. A value that does not fit should be refused with a message naming its field. The usage text should describe this form, and existing requests must keep working.

The program has two ways to ask for a tag today: one raw argument holding a quoted path and a block, or a path and a block as two arguments. Both need the positional field block, where the title takes 30 characters, the artist 30, the album 30, the year 4, the genre 2 and the comment 30. The two-argument form insists on exactly 126 characters, so a user has to count blanks to change one word. That is reasonable for a batch script and awkward for a person at a shell.

The result type does not stand in the way. `TagRequest` is a path in bytes plus an `Id3v1Tag`, and `Id3v1Tag` has a separate member for each text and a `qint16` for the genre. `DecideMode` can therefore return `Mode::Tagging` with a tag filled from single fields. No new mode and no new declaration in the header are needed.

Take `song.mp3` and `--title=Intro`. At present the two-argument case hands them to `ParseTagArguments`, which finds 13 code points instead of 126 and gives no request. Unless both arguments name folders or WAV files, the outcome is a usage error saying that the field block must be one argument of exactly 126 characters. With the new form, the same arguments give a tagging request for `song.mp3` whose title is `Intro` followed by 25 blanks. The artist, album and comment are 30 blanks each, the year is 4 blanks and the genre is 0.

I considered turning the options into a block with `BuildFieldBlock` and reading it back with `ReadFieldBlock`. That would reuse the existing layout, but the block gives the genre two characters, so numbers above 99 would not fit. The tag itself can store genres from 0 to 255. Filling the `Id3v1Tag` directly makes that whole range available and avoids building a string only to cut it up again.

Padding needs a deliberate choice. The field block reader trims nothing, so a title from a full block arrives with its trailing blanks. The trailer writer probably copes with shorter texts, because a block may also be cut short. Still, I prefer not to rely on how it fills the rest, so each text is padded to its full width. A title given as an option is then the same `QString` as the title from an equally worded block.

The widths have to be counted in code points, because that is how the block counts them. `CodePointCount` is already used here for that purpose. Thirty characters outside the basic plane are 60 UTF-16 units, and `QString::size` would wrongly refuse them. The values go through `DecodeArgument`, so invalid UTF-8 and a leading byte-order mark are treated as they are in a field block. The path stays in its original bytes.

A small table serves the five text fields. Each entry holds the option prefix, a pointer to the `Id3v1Tag` member and the width. Recognising an option, checking its length and padding the result all use that table, so a width is not repeated in three places. The genre is a number with its own rule, and it stays outside the table.

The main compatibility risk is a field block that happens to begin with `--title=`. If it has exactly 126 characters, it is a valid request today, odd as that title is. For that reason the new form is tried only when the switch has produced no request. The price is that an overlong option of exactly 126 characters is still read as a block. I accept that, because the alternative changes what an existing valid call means.

I also want the new form to start only when the second argument begins with a known field option. Several file names, or a block that the shell has split into words, then still get the existing messages. A misspelt first option such as `--tittle=x` gets them too, which is less helpful but keeps the rule simple. Once the second argument is a field option, the user's intent is clear, and the remaining arguments can be judged strictly.

That strictness matters for unquoted values. With `song.mp3 --title=Two Words`, the shell delivers three arguments, and today the answer is that the field block must be one argument. Under the new rule `Words` is not a field option, so the message says that each argument after the path must be one and that values with blanks need quotes. Ignoring the stray word would write a wrong title without any warning.

The other refusals should be equally specific. `song.mp3 --title=Intro --genre=300` currently also gets the advice to quote the field block. It will get `--genre takes a number from 0 to 255`, and so will an empty or non-numeric genre. A text that is too long is refused with its option name and its width, rather than silently shortened. The path limit `LongestPath` applies here as well, with a message of its own.

Two smaller behaviours need settling. If an option is repeated, the last one wins, which is the usual command-line convention and needs no extra state. An option with an empty value, such as `--year=`, gives a blank field, the same as leaving it out. The genre default of 0 is the default of `Id3v1Tag`, and the usage text should say so, because 0 is a real genre number.

The precedence of folders and WAV files stays as it is. The field options are examined before the `foldersOrWavs` check, but its result is still returned first. A file manager that passes only such paths therefore opens the window even if one of them has a strange name. The comment saying that three or more arguments are never a request becomes false, so it has to change, and so does the description at the top of the file. The usage text gains a synopsis line and a short list of the options.

Tests should go through `DecideMode`, since that is the entry point in `main.cpp`. They should compare the request for `--title=Intro` with the one from an equivalent 126-character block, and they should check 30 and 31 characters, including characters outside the basic plane. Genres 0, 255, 256, -1 and an empty value cover the number check. A 126-character block beginning with `--title=` should still be read as a block, and an unquoted second word should be a usage error.

@@ -1,10 +1,11 @@
 /*
  * Reads the program's arguments as bytes and decides the run's mode: help, version, plain window,
- * opening folders or WAV files, a tagging request, or a usage error. A request is either one raw
+ * opening folders or WAV files, a tagging request, or a usage error. A request is one raw
  * argument, cut by byte positions so the path keeps its exact bytes, or a path and a field block
- * given apart. Only the field block is decoded as UTF-8 and passed to ReadFieldBlock. DecideMode
- * chooses a parser by argument count, and arguments that all name folders or WAV files win over
- * any request.
+ * given apart, or a path followed by field options such as --title=TEXT. The field block is decoded
+ * as UTF-8 and passed to ReadFieldBlock; the texts of field options are decoded the same way and
+ * go straight into the tag. DecideMode chooses a parser by argument count, tries field options when
+ * that gives no request, and lets arguments that all name folders or WAV files win over any request.
  */
 #include "tag_command_line.h"
 
@@ -12,8 +13,12 @@
 
 #include "tag/field_block.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +56,82 @@
         paths << path;
     }
     return paths;
+}
+
+// A text field of the tag: the option that gives it and its width in characters.
+struct TextField {
+    QByteArrayView option;
+    QString Id3v1Tag::*text;
+    qsizetype width;
+};
+
+constexpr TextField TextFields[] = {
+    {"--title=", &Id3v1Tag::title, 30},
+    {"--artist=", &Id3v1Tag::artist, 30},
+    {"--album=", &Id3v1Tag::album, 30},
+    {"--year=", &Id3v1Tag::year, 4},
+    {"--comment=", &Id3v1Tag::comment, 30},
+};
+
+constexpr QByteArrayView GenreOption = "--genre=";
+constexpr int LargestGenre = 255;
+
+bool isFieldOption(const QByteArray &argument)
+{
+    return argument.startsWith(GenreOption)
+        || std::any_of(std::begin(TextFields), std::end(TextFields), [&](const TextField &field) {
+               return argument.startsWith(field.option);
+           });
+}
+
+// Puts the value of one field option into the tag. Gives what is wrong with the
+// argument, in one line, or an empty text when it was taken.
+QString takeFieldOption(const QByteArray &argument, Id3v1Tag &tag)
+{
+    if (argument.startsWith(GenreOption)) {
+        bool isNumber = false;
+        const int genre = argument.mid(GenreOption.size()).toInt(&isNumber);
+        if (!isNumber || genre < 0 || genre > LargestGenre)
+            return u"--genre takes a number from 0 to %1"_s.arg(LargestGenre);
+        tag.genre = qint16(genre);
+        return {};
+    }
+    for (const TextField &field : TextFields) {
+        if (!argument.startsWith(field.option))
+            continue;
+        const QString text = DecodeArgument(argument.mid(field.option.size()));
+        if (CodePointCount(text) > field.width)
+            return u"%1 takes at most %2 characters"_s
+                .arg(QString::fromLatin1(field.option.chopped(1)))
+                .arg(field.width);
+        tag.*field.text = text;
+        return {};
+    }
+    return u"each argument after the path must be a field option (quote values with blanks)"_s;
+}
+
+// The request of a path followed by field options. When it is empty, `problem`
+// says why; of a repeated option the last one counts.
+std::optional<TagRequest> parseFieldOptions(const QList<QByteArray> &arguments, QString &problem)
+{
+    TagRequest request{arguments.first(), {}};
+    if (request.path.size() > LongestPath) {
+        problem = u"the path is longer than %1 bytes"_s.arg(LongestPath);
+        return std::nullopt;
+    }
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString wrong = takeFieldOption(arguments[i], request.tag);
+        if (!wrong.isEmpty()) {
+            problem = wrong;
+            return std::nullopt;
+        }
+    }
+    // Blanks fill every text to its width, as they do in a whole field block.
+    for (const TextField &field : TextFields) {
+        QString &text = request.tag.*field.text;
+        text += QString(field.width - CodePointCount(text), u' ');
+    }
+    return request;
 }
 
 } // namespace
@@ -115,10 +196,14 @@
         problem = u"the field block must be one argument of exactly 126 characters"_s;
         break;
     default:
-        // Three or more arguments are never a request; they open the window only if every one is a
-        // folder or WAV file.
+        // Three or more arguments are a request only with field options; they open the window only
+        // if every one is a folder or WAV file.
         problem = u"the field block must be one argument (quote it)"_s;
     }
+    // Tried last, so a block of exactly 126 characters stays a block even when its title begins
+    // like a field option.
+    if (!request && arguments.size() > 1 && isFieldOption(arguments[1]))
+        request = parseFieldOptions(arguments, problem);
     // Folders and WAV files open the window there, whatever their names'
     // lengths and quotes would also make of them ("Open With" gives them so);
     // "." (one character, no request) opens the working directory.
@@ -135,6 +220,7 @@
 {
     return u"Usage: %1\n"
            "   or: %1 MP3-PATH FIELD-BLOCK\n"
+           "   or: %1 MP3-PATH --FIELD=VALUE...\n"
            "   or: %1 '\"MP3-PATH\" FIELD-BLOCK'\n"
            "   or: %1 FOLDER | WAV-FILE...\n"
            "Without arguments, opens the window; with folders or WAV files, opens it\n"
@@ -142,6 +228,12 @@
            "no window. FIELD-BLOCK is one argument of 126 characters:\n"
            "title 30, artist 30, album 30, year 4, genre number 2, comment 30,\n"
            "each filled with blanks on the right.\n"
+           "The fields can also be given singly after MP3-PATH, in any order; a text\n"
+           "left out is blank, a genre left out is 0:\n"
+           "  --title=TEXT, --artist=TEXT, --album=TEXT, --comment=TEXT\n"
+           "             at most 30 characters each\n"
+           "  --year=TEXT     at most 4 characters\n"
+           "  --genre=NUMBER  0 to 255\n"
            "Exit status: 0 tag written, 1 tag not written, 2 usage.\n"
            "  --help     show this text\n"
            "  --version  show the version\n"_s.arg(programName);
